When an advert's picture cannot be had, the advert dialog keeps its spinner turning and goes on asking the player to wait. This happens when the image request is refused and when the delivered picture turns out to be unreadable. Nothing more will arrive in either case, so the dialog claims progress that does not exist. In both cases, the dialog should stop the spinner and say in Chinese that the activity content failed to load, in place of the loading text. Adverts whose picture loads should look as they do now.

The dialog has one way out of its loading state, which is a usable picture. `init` adds a spinner that runs `RotateBy` inside `RepeatForever`, and a label with the text "请稍候,活动内容加载中...". `ImageDownLoad` then makes the white panel visible, and the panel covers both nodes. If no picture comes, nothing touches the spinner or the label, so they stay on screen until the player closes the dialog.

There are two points where the class can learn that no picture will come. The first is in `onLoadData`, which ignores the result of `SendHttpRequest`. That function returns false when it refuses a request, for example because of a bad URL, and it delivers nothing in that case. The second is in `ImageDownLoad`, where a null `frame` shares an early return with the null checks on the nodes. The downloader passes a null frame when the picture cannot be read, so this return throws away a real answer.

I want both points to lead to the same visible state: no spinner, and a failure text where the loading text stands. A small file-local helper, `ShowLoadFailed`, does this, so the two paths cannot drift apart. The label code moves into `ShowStatusText`, which `init` also uses, so both messages share their font, size and position.

The helpers must find the spinner and the old label again after `init`. Two new member pointers would do, but they would change the class declaration for something that only this file needs. Tags on the two nodes are enough, because `getChildByTag` returns the child or null. The nodes hang on the nine-slice frame, which is the panel's parent, so `m_pPanel->getParent()` reaches it from both places. I replace the label with a new one rather than change its string, since creating a label this way is already what the file does. Both nodes keep z order 0, so the panel at z order 1 is still drawn above them.

Take an advert with `dwAdID` 7, an empty `szImageUrl` and no stored picture. `m_fileName` becomes "GameAD_7.jpg", and the downloader probably refuses the empty URL. Today the false result is dropped, and the spinner turns above "请稍候,活动内容加载中..." indefinitely. With the change, the false result removes the spinner, and the label reads "活动内容加载失败". If `ImageDownLoad` instead receives a valid node and a null frame, today it returns without a visible effect, whereas afterwards it ends in that same failure state.

A few cases need care. `onLoadData` returns early when `m_pPicture` is null, and the picture node is only created once the panel exists, so `m_pPanel` is safe to use on the refusal path. Calling `ShowLoadFailed` twice is harmless: the spinner lookup gives null the second time, and the text is replaced by an equal one. If a readable picture arrives after a failure, it still shows the panel, which covers the failure text just as it covers the loading text. Removing the spinner uses the default clean-up, so its endless action stops with it.

A request that neither delivers nor is refused, such as one still waiting for a slow server, keeps the loading text, and that is correct because an answer may still come. Whether a failed network transfer also ends in a null delivery depends on the downloader. It probably does, but this should be checked there. A timer in the dialog would be a poor substitute, because it could announce a failure just before the picture arrives.

A test should call `ImageDownLoad` with the picture node and a null frame, then check that the panel is still hidden, that the frame has one child fewer, and that the failure text is there. A second test should get a request refused and expect the same state. A third should deliver a readable frame and check that the panel becomes visible while the spinner and the loading text remain beneath it. The file's opening comment and the comment in `ImageDownLoad` also have to describe the failure state, since the latter says that the loading text remains in view.

@@ -3,7 +3,8 @@
  * arrives on a white panel that starts hidden. init builds the nodes and has to succeed before
  * onLoadData, which needs the picture node. onLoadData starts the download and names ImageDownLoad
  * as its callback, which stretches the picture to the panel and shows it. The spinner and the text
- * are not removed then; the panel simply covers them.
+ * are not removed then; the panel simply covers them. When the request is refused or the picture is
+ * unreadable, the spinner goes and a failure text takes the place of the loading text.
  */
 #include "Views/Dialogs/AdvertLayer.h"
 
@@ -25,6 +26,29 @@
 
 constexpr float kFrameWidth = 798.f;
 constexpr float kFrameHeight = 481.f;
+
+// Tags of the frame's children that change when the picture cannot be had.
+constexpr int kTagSpinner = 201;
+constexpr int kTagStatusText = 202;
+
+// Shows `message` below the frame's middle, in place of the status text that stood there.
+void ShowStatusText(eng::Node* frame, const char* message) {
+    if (eng::Node* before = frame->getChildByTag(kTagStatusText)) {
+        frame->removeChild(before);
+    }
+    if (auto* text = eng::Label::create(message, "simhei", 20.f)) {
+        text->setPosition({kFrameWidth / 2, kFrameHeight / 2 - 40.f});
+        frame->addChild(text, 0, kTagStatusText);
+    }
+}
+
+// Ends the loading state without a picture.
+void ShowLoadFailed(eng::Node* frame) {
+    if (eng::Node* spinner = frame->getChildByTag(kTagSpinner)) {
+        frame->removeChild(spinner);
+    }
+    ShowStatusText(frame, "活动内容加载失败");
+}
 
 bool OpenAdvert(CLobbyScene& lobby, int zOrder) {
     return dialogs::AddLobbyDialog(lobby, CGameADLayer::create(), LobbyService::Adverts, zOrder);
@@ -52,12 +76,9 @@
     if (auto* spinner = eng::Sprite::create("image/UI/loading.png")) {
         spinner->setPosition({kFrameWidth / 2, kFrameHeight / 2 + 50.f});
         spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.f, 360.f)));
-        frame->addChild(spinner);
+        frame->addChild(spinner, 0, kTagSpinner);
     }
-    if (auto* text = eng::Label::create("请稍候,活动内容加载中...", "simhei", 20.f)) {
-        text->setPosition({kFrameWidth / 2, kFrameHeight / 2 - 40.f});
-        frame->addChild(text);
-    }
+    ShowStatusText(frame, "请稍候,活动内容加载中...");
     m_pPanel = eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), kPanelWidth, kPanelHeight);
     if (m_pPanel != nullptr) {
         // The position is the panel's lower left corner: x comes to 399 - 340 = 59, which leaves
@@ -86,9 +107,13 @@
     std::snprintf(name, sizeof(name), "GameAD_%u.jpg", advert->dwAdID);
     m_fileName = name;
     const std::string url = FieldText(advert->szImageUrl, sizeof(advert->szImageUrl));
-    if (CImageDownloader* downloader = CImageDownloader::create()) {
-        downloader->SendHttpRequest(this, IMAGE_LOADED(CGameADLayer::ImageDownLoad), url.c_str(), m_pPicture,
-                                    m_fileName.c_str());
+    CImageDownloader* downloader = CImageDownloader::create();
+    if (downloader == nullptr ||
+        !downloader->SendHttpRequest(this, IMAGE_LOADED(CGameADLayer::ImageDownLoad), url.c_str(),
+                                     m_pPicture, m_fileName.c_str())) {
+        // A refused request never calls back. The picture node exists only on the panel, so the
+        // panel is there too, and its parent is the frame.
+        ShowLoadFailed(m_pPanel->getParent());
     }
 }
 
@@ -102,8 +127,13 @@
 }
 
 void CGameADLayer::ImageDownLoad(eng::Node* node, eng::SpriteFrame* frame) {
-    // Without a frame the panel stays hidden and the loading text remains in view.
-    if (node == nullptr || frame == nullptr || m_pPicture == nullptr || m_pPanel == nullptr) {
+    if (node == nullptr || m_pPicture == nullptr || m_pPanel == nullptr) {
+        return;
+    }
+    // A null frame means an unreadable picture: the panel is left as it is, and the failure text
+    // replaces the loading text.
+    if (frame == nullptr) {
+        ShowLoadFailed(m_pPanel->getParent());
         return;
     }
     m_pPicture->setSpriteFrame(frame);
